Picking a default favourites folder in the open dialog always stores a new favourite, even when one with the same path is already stored, perhaps hidden because its disk was missing. The existing favourite should be shown and kept, so the sidebar gains no duplicate.

Today makeDefaultFavoritesFromOpenDialog builds an entry with SidebarItem::initLocal, appends it to m_favorites, and appends it again to the list from toSaveFavroties before saving. Nothing asks whether that folder is already a favourite. The stored list can contain favourites that are not shown, as the comment in this function says. A user whose favourite is hidden can therefore pick that same folder once its disk is back, and gets a second stored entry. Both entries then probably appear at the next start.

Suppose the stored list has /home/me/Books and /media/me/CARD/Comics, only the first is shown, and the user picks /media/me/CARD/Comics. The present lines show a fresh entry and save three favourites, two of them for Comics. With the new lines the stored Comics entry itself joins m_favorites, and the stored list keeps its two entries. If the user picks /home/me/Books instead, the present lines show it twice, whereas the new ones change neither list. In both cases the function still returns true, because the user did choose a folder.

The lookup has to run on the stored list, since checking m_favorites alone would miss exactly the hidden entry. It also has to go by path: the entry made for the choice is a new object, probably with its own uuid, so indexOfUUID cannot match it. I compare with item->path() rather than the chosen text, in case initLocal normalises the path. The uuid is still the right key for the second question, whether the stored entry is already shown, because the decoded objects differ from those in m_favorites. Reusing the stored entry also keeps its title and uuid.

The match is an exact comparison among local entries, so a symbolic link to the same folder still counts as another favourite. A returning entry goes to the end of the shown list and keeps its stored position. Tests should pin down the hidden case, the case where the entry is already shown, and that a new folder is still added to both lists.

@@ -152,6 +152,17 @@
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i)->uuid() == uuid)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the local entry of a folder. The path has to match exactly; server and website entries are
+// passed over.
+qsizetype indexOfLocalPath(const sidebarItemList& items, const QString& path)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->category() == sidebarLocalCategory && items.at(i)->path() == path)
             return i;
     }
     return -1;
@@ -681,11 +692,21 @@
         return false;
     AppSandboxFileAccess::fileAccess()->persistPermissionURL(QUrl::fromLocalFile(chosen));
     const auto item = SidebarItem::initLocal(chosen);
+    sidebarItemList stored = toSaveFavroties();
+    // A folder that is already stored keeps its entry, with its title and uuid. It is only shown
+    // again if it was hidden, and the settings need no write.
+    const qsizetype known = indexOfLocalPath(stored, item->path());
+    if (known >= 0) {
+        const auto existing = stored.at(known);
+        existing->setIsFavorites(true);
+        if (indexOfUUID(m_favorites, existing->uuid()) < 0)
+            m_favorites.append(existing);
+        return true;
+    }
     item->setIsFavorites(true);
     m_favorites.append(item);
     // The entry is added to the stored list read afresh, since saving m_favorites would drop the
     // hidden favourites. Unlike addFavoriteItem, this posts no notification.
-    sidebarItemList stored = toSaveFavroties();
     stored.append(item);
     saveFavoritesToPreferencesTarget(stored);
     return true;
